The key-to-screen benchmark takes whatever it is given. A mistyped COUNT such as "2OO" becomes 2, a word given as INTERVAL-MS becomes 0, and a zero or negative COUNT is accepted, so a typing slip can yield plausible figures for the wrong run. Please have it refuse malformed or out-of-range arguments with status 2 and a message naming the argument, before typing anything. It should also stop with a clear message when the keyboard layout lacks a letter it would type, or when there is no memory for COUNT results. Well-formed arguments and the defaults must keep working.

The arguments are read with strtoul, atoi and atof, and none of the results is checked. These functions return 0 for text that is not a number, and they stop silently at the first character they do not understand. For a benchmark this is worse than a crash, because the output still looks like a measurement. Someone comparing two builds gets no warning that one of the runs used different parameters from those they thought they typed.

COUNT shows this best. With "2OO", where the last two characters are the letter O, atoi returns 2, so the loop presses two keys and the statistics rest on at most two samples. With the strict parser, strtol stops at the first O, the remaining text is not empty, and the program prints COUNT: "2OO" is not a whole number of at least 1 and returns 2. A plain "200" gives 200 both before and after.

A COUNT of 0 or below parses well but makes no sense, since the loop body never executes. A negative value is also converted to size_t for calloc, where it turns into an enormous element count. I therefore require at least 1 in the parser. That changes the outcome for "0": it is now an argument error with status 2 and does not get as far as opening the display.

INTERVAL-MS and PAUSE-MS are doubles, so they need their own check. Today "abc" gives 0 and the keys go out with no gap, while "60ms" happens to give 60. Both are refused now, because accepting one suffix by accident is no reason to keep it. I also refuse negative values, "nan" and "inf", and anything above INT_MAX milliseconds. The value probably ends up converted to time_t inside SleepMs, and an infinite or huge double has no defined conversion. Writing the test as !(value >= 0 && value <= INT_MAX) catches NaN without needing math.h.

For the floating-point case I do not look at errno. Overflow gives a value above INT_MAX, which the range test rejects, and underflow gives something close to zero, which is a harmless interval. The integer parsers do need errno, because strtol and strtoul clamp on overflow, and where long is as wide as int the clamped result would otherwise pass as valid.

PAUSE-EVERY needs care, because the loop tests pauseEvery > 0 before it pauses. Zero and negative values therefore already work as a way to turn the pauses off, and somebody may rely on -1 for that. I accept any int there and refuse only text that is not a whole number or does not fit in an int. The header comment does not mention this meaning, so I state it there together with the status for bad arguments.

WINDOW-ID keeps base 0, so decimal and 0x forms both remain valid. An empty string, which is what a failed window search in a shell script tends to produce, gives 0 today and goes straight to XDamageCreate as the window. I refuse 0, a minus sign, trailing text and values above 32 bits, since X resource ids fit in 32 bits. A well-formed id that belongs to no window still reaches the server and is reported by Xlib's own error handling. Catching that would need a custom error handler, which is a different job from checking the arguments.

The letters are an input too, although they come from the keyboard layout and not from the command line. XKeysymToKeycode returns 0 when no key produces the keysym, as can happen with a purely Cyrillic layout. The loop passes that 0 to XTestFakeKeyEvent, the server answers with BadValue, and Xlib's default handler ends the program with a message that says nothing about layouts. With the new check, such a layout gives: the keyboard layout has no key for "a", and the status is 1, like the other problems of the environment.

I could test the keycode inside the loop, but then a layout lacking only "q" would fail after sixteen letters had already been typed into the window. Looking the codes up before the loop avoids that and leaves the loop with a table access. Only the letters that will be used are checked, so a COUNT of 3 needs just a, b and c. The consequence is that a layout change during the run is no longer picked up, which seems right for a measurement. Skipping missing letters would be another option, but it would quietly change what is typed.

A large COUNT can be valid as an int and still exceed what calloc can supply, and the loop would then write through a null pointer. One test after the allocation covers that and names the number of keys. I put the parsing in small functions with one shared message format, because repeating the end-pointer checks for five arguments in main would bury the defaults. Those defaults stay at 60, 50 and 1500, and they apply when the optional arguments are absent. An optional argument passed as an empty string is now an error instead of 0, so the script that starts this program still has to be checked for that.

A test can run most of this without a display, since the arguments are parsed before XOpenDisplay. It should pin status 2 and the argument name for "2OO", "0" and "-5" as COUNT, "" and "0" as WINDOW-ID, and "abc", "-1", "nan" and "60ms" as INTERVAL-MS. It should also confirm that "0x1" with COUNT 1 and a PAUSE-EVERY of -1 gets past the parsing. The layout message needs an X server with a layout that lacks at least one of the letters to be typed.

@@ -6,11 +6,15 @@
  * Types COUNT characters ("a".."z" in turn) into the window, INTERVAL-MS apart, with a
  * pause of PAUSE-MS after every PAUSE-EVERY keys (so that work done when typing
  * stops, like an outline rebuild, happens between keys too). Prints the median, 99th
- * percentile, mean and maximum in milliseconds. Build and run: key_to_screen.sh. */
+ * percentile, mean and maximum in milliseconds. A malformed or out-of-range argument
+ * ends it with status 2 before any key is typed; a PAUSE-EVERY of 0 or less means no
+ * pauses. Build and run: key_to_screen.sh. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +30,43 @@
 static int Compare(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+static int Refuse(const char* name, const char* text, const char* wanted) {
+  fprintf(stderr, "%s: \"%s\" is not %s\n", name, text, wanted);
+  return 0;
+}
+
+/* The parsers take the whole of text as one number and return 1; if it is malformed or
+ * out of range, they say so on stderr, leave *out alone and return 0. */
+static int ParseWindow(const char* name, const char* text, Window* out) {
+  char* end;
+  errno = 0;
+  const unsigned long id = strtoul(text, &end, 0);
+  if (end == text || *end || errno || strchr(text, '-') || id == 0 || id > 0xffffffffUL)
+    return Refuse(name, text, "a window id");
+  *out = (Window)id;
+  return 1;
+}
+
+static int ParseInt(const char* name, const char* text, int min, const char* wanted, int* out) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || errno || value < min || value > INT_MAX)
+    return Refuse(name, text, wanted);
+  *out = (int)value;
+  return 1;
+}
+
+static int ParseMs(const char* name, const char* text, double* out) {
+  char* end;
+  const double value = strtod(text, &end);
+  /* Written so that NaN fails too. */
+  if (end == text || *end || !(value >= 0 && value <= INT_MAX))
+    return Refuse(name, text, "a usable number of milliseconds");
+  *out = value;
+  return 1;
 }
 
 /* Waits up to timeoutMs for a damage event; its arrival time, or -1. */
@@ -63,25 +104,37 @@
     fprintf(stderr, "usage: %s WINDOW-ID COUNT [INTERVAL-MS] [PAUSE-EVERY] [PAUSE-MS]\n", argv[0]);
     return 2;
   }
-  const Window win = (Window)strtoul(argv[1], NULL, 0);
-  const int count = atoi(argv[2]);
-  const double interval = argc > 3 ? atof(argv[3]) : 60;
-  const int pauseEvery = argc > 4 ? atoi(argv[4]) : 50;
-  const double pauseMs = argc > 5 ? atof(argv[5]) : 1500;
+  Window win = None;
+  int count = 0, pauseEvery = 50;
+  double interval = 60, pauseMs = 1500;
+  if (!ParseWindow("WINDOW-ID", argv[1], &win) ||
+      !ParseInt("COUNT", argv[2], 1, "a whole number of at least 1", &count) ||
+      (argc > 3 && !ParseMs("INTERVAL-MS", argv[3], &interval)) ||
+      (argc > 4 && !ParseInt("PAUSE-EVERY", argv[4], INT_MIN, "a whole number", &pauseEvery)) ||
+      (argc > 5 && !ParseMs("PAUSE-MS", argv[5], &pauseMs)))
+    return 2;
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) return fprintf(stderr, "no display\n"), 1;
   int damageEvent = 0, damageError = 0, major, minor, ev, err;
   if (!XDamageQueryExtension(dpy, &damageEvent, &damageError) ||
       !XTestQueryExtension(dpy, &ev, &err, &major, &minor))
     return fprintf(stderr, "the X server lacks DAMAGE or XTEST\n"), 1;
+  /* Looked up before the first key, so that a missing letter does not end a run halfway. */
+  KeyCode keys[26] = {0};
+  for (int i = 0; i < 26 && i < count; ++i) {
+    keys[i] = XKeysymToKeycode(dpy, XK_a + i);
+    if (keys[i] == 0)
+      return fprintf(stderr, "the keyboard layout has no key for \"%c\"\n", 'a' + i), 1;
+  }
   const Damage damage = XDamageCreate(dpy, win, XDamageReportNonEmpty);
   double* took = calloc((size_t)count, sizeof(double));
+  if (!took) return fprintf(stderr, "no memory for the times of %d keys\n", count), 1;
   int got = 0, missed = 0;
   for (int i = 0; i < count; ++i) {
     if (pauseEvery > 0 && i > 0 && i % pauseEvery == 0) SleepMs(pauseMs);
     SleepMs(interval);
     Drain(dpy, damage);
-    const KeyCode key = XKeysymToKeycode(dpy, XK_a + i % 26);
+    const KeyCode key = keys[i % 26];
     const double start = NowMs();
     XTestFakeKeyEvent(dpy, key, True, CurrentTime);
     XTestFakeKeyEvent(dpy, key, False, CurrentTime);
